Cutting text or an escaped token to a byte limit goes wrong when a zero byte follows the lead byte of a two-byte character. CutText, EncodeWithin and CutEscaped take that zero byte for the second half, yet Decode drops an escaped zero byte. The cut token then decodes to text that ends in half a character. A cut should not separate a lead byte from the byte it will pair with after decoding, including where the zero comes from a damaged escape such as "=0Z". Text without zero bytes must be cut as it is now, and Decode must keep its results.

The three cutting functions and Decode disagree about zero bytes. Decode appends the value of an escape only when that value is not 0, so "=00" leaves no trace in its output. CutText, EncodeWithin and CutEscaped count whatever byte follows a lead byte as its trail byte, and a zero byte is no exception. A cut can therefore stop right after the zero byte in the belief that a character is complete, although decoding removes the zero byte and leaves the lead byte alone at the end.

CutEscaped shows this most directly. With the token "=89=00c" and limit 6, the present loop reads "=89" as a lead byte and sets pendingLead. It then reads "=00", clears pendingLead and moves cut to 6. The "c" would reach position 7, so the loop stops and the result is "=89=00". Decode turns that into the single byte 0x89, which is half a character, while the whole token decodes to the proper pair 0x89 0x63.

The wrong pairing also shifts everything after it. In "=89=00=8Bcd" the decoded text starts with the pair 0x89 0x8B, followed by "c" and "d". The present loop instead treats "=8B" as a new lead byte with "c" as its trail byte. With limit 9 it returns "=89=00", although the first nine bytes already hold a whole character. So the mistake can split a character in one place and leave out a complete one in another.

The writing side has the same flaw. For the three bytes 0x89, 0x00, 0x63 and limit 6, EncodeWithin computes a pair width of 6, writes "=89=00" and stops before the "c". CutText with limit 2 keeps the 0x89 and the zero byte, which look like a full pair to it. Memo text goes through CutText and then Encode, and status text goes through EncodeWithin and then Decode, so both reach a point where the zero byte disappears.

I want one rule for all three functions: a zero byte is never a trail byte. A lead byte waits for the next byte that is not zero, and the zero bytes in between belong to the same character. That matches what Decode produces, and it keeps the functions in agreement with each other. Correcting only CutEscaped would leave EncodeWithin and CutText writing tokens that are already damaged.

For raw text I put the rule into a helper, CharacterEnd, which returns the position after the character that starts at a given index. For a byte that is no lead byte, that is simply the next position. For a lead byte it passes over zero bytes and includes the first other byte. If the text ends before such a byte appears, the character runs to the end of the text. A lead byte that is the last byte therefore still counts alone, so "ab" followed by 0x89 with limit 3 still comes back complete.

CutText then only compares that end position with the limit. EncodeWithin adds up the escaped widths from the start to the end of the character before it appends anything, which keeps the present property that a character is written whole or not at all. For 0x89, 0x00, 0x63 the width is 3 + 3 + 1 = 7. Limit 6 now gives "=00", which decodes to empty text, and limit 7 gives "=89=00c", which decodes to the whole pair. CutText with limit 2 returns empty text for the same bytes.

CutEscaped cannot use CharacterEnd directly, because it walks over escapes and not over raw bytes. Its pendingLead flag can express the same rule, though. A zero value leaves the flag as it is, any other value either completes the waiting character or may start a new one, and cut advances whenever no lead byte is waiting. With "=89=00c" and limit 6 the flag is still set after "=00", so cut stays 0 and the result is empty. With "=89=00=8Bcd" and limit 9, "=8B" completes the pair and the result is "=89=00=8B".

Damaged escapes matter here because they can also produce a zero value. A bad second digit counts as 0, so "=0Z" has the value 0 and Decode drops it just like "=00". Decode and CutEscaped each work out this value with their own copy of the digit handling. Since the cut now depends on exactly which escapes Decode drops, I prefer to have both call one helper, EscapeValue. It keeps the lenient results: a bad first digit gives "?", and "=4Z" still gives "@". Decode still moves on by three bytes in either case.

I considered making Decode keep zero bytes instead, which would also remove the disagreement. That is not an option, because EncodeWithin returns "=00" for an empty result and relies on it decoding to nothing. I also considered removing zero bytes before cutting. That would change tokens that fit within the limit and cut correctly today, and CutText would no longer return a prefix of its input. Changing only where a character ends avoids both effects.

Zero bytes outside a waiting character behave as before. In "a=00b" with limit 4 the flag is clear when "=00" is read, so cut moves to 4 and the result is still "a=00". A zero byte that stands unescaped in a token is treated like an escaped one when CutEscaped looks for a trail byte. Decode does keep such a byte, but CutText and EncodeWithin would not pair it with a lead byte either, so all three functions place the boundary in the same position.

One difference can be noticed at the end of a text. If a lead byte is followed only by zero bytes, the lead byte and those zero bytes count as one character. For 0x89 followed by two zero bytes and limit 6, EncodeWithin returns "=89=00" at present, and it will return "=00", because the whole character needs 9 bytes. I think that is right, since the present result decodes to a lone lead byte. Where no zero byte is involved, a lead byte still takes the byte directly after it, so ordinary memo and status text is cut at the same positions.

Tests should pin down the three-byte text 0x89, 0x00, 0x63 in CutText with limits 2 and 3, and in EncodeWithin with limits 6 and 7. For CutEscaped they should cover "=89=00c" with limit 6, the same token with "=0Z" in place of "=00", and "=89=00=8Bcd" with limit 9. "a=00b" with limit 4 guards against treating every zero byte as unfinished. The present expectations, such as "=89c" for "=89c=8B=C6" with limit 5, should hold without modification. The test texts with a zero byte need an explicit length, because a plain string literal would end at that byte.

@@ -2,7 +2,8 @@
  * Escapes text for shared files and file names, decodes escapes back leniently, and cuts raw or
  * escaped text to a byte limit without splitting a two-byte character, which IsLeadByte marks.
  * EncodeWithin and CutEscaped both count escaped widths, so a cut token still decodes to a clean
- * prefix.
+ * prefix. Decode drops an escaped zero byte, so no cut takes a zero byte for the second half of a
+ * character: a lead byte pairs with the next byte that is not zero.
  */
 #include "store/TextCodec.h"
 
@@ -23,6 +24,15 @@
   return -1;
 }
 
+// The byte that the three-byte escape at `at` stands for. A bad first digit gives "?"; a bad
+// second digit counts as 0, so "=4Z" stands for "@" and "=0Z" for a zero byte.
+unsigned char EscapeValue(const std::string& escaped, std::size_t at) {
+  const int high = HexValue(static_cast<unsigned char>(escaped[at + 1]));
+  const int low = HexValue(static_cast<unsigned char>(escaped[at + 2]));
+  if (high < 0) return '?';
+  return static_cast<unsigned char>(high * 16 + (low < 0 ? 0 : low));
+}
+
 void AppendEscaped(std::string& out, unsigned char c) {
   static const char kDigits[] = "0123456789ABCDEF";
   if (IsPlain(c)) {
@@ -35,6 +45,16 @@
 }
 
 std::size_t EscapedWidth(unsigned char c) { return IsPlain(c) ? 1 : 3; }
+
+// The position after the character that starts at `start`. A lead byte pairs with the next byte
+// that is not zero, and the zero bytes between them belong to the character, since Decode drops
+// their escapes and joins the two. Without such a byte the character runs to the end of the text.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  if (!IsLeadByte(static_cast<unsigned char>(text[start]))) return end;
+  while (end < text.size() && text[end] == '\0') ++end;
+  return end < text.size() ? end + 1 : end;
+}
 
 }  // namespace
 
@@ -66,16 +86,9 @@
       out.append(escaped, i + 1, std::string::npos);
       break;
     }
-    const int high = HexValue(static_cast<unsigned char>(escaped[i + 1]));
-    const int low = HexValue(static_cast<unsigned char>(escaped[i + 2]));
+    // An escape with bad digits still consumes three bytes.
+    const unsigned char value = EscapeValue(escaped, i);
     i += 3;
-    // A bad first digit gives "?" and still consumes three bytes; a bad second digit counts as 0,
-    // so "=4Z" decodes to "@".
-    if (high < 0) {
-      out += '?';
-      continue;
-    }
-    const int value = high * 16 + (low < 0 ? 0 : low);
     if (value != 0) out += static_cast<char>(value);
   }
   return out;
@@ -84,12 +97,11 @@
 std::string CutText(const std::string& text, std::size_t limit) {
   std::size_t end = 0;
   while (end < text.size()) {
-    // A lead byte that is the text's last byte counts alone; a pair that would cross the limit is
-    // left out whole.
-    const std::size_t width =
-        (IsLeadByte(static_cast<unsigned char>(text[end])) && end + 1 < text.size()) ? 2 : 1;
-    if (end + width > limit) break;
-    end += width;
+    // A lead byte that is the text's last byte counts alone; a character that would cross the
+    // limit is left out whole.
+    const std::size_t next = CharacterEnd(text, end);
+    if (next > limit) break;
+    end = next;
   }
   return text.substr(0, end);
 }
@@ -98,16 +110,15 @@
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // The pair's escaped width is counted before anything is appended: with limit 4, a pair of two
-    // escaped bytes (width 6) is not written, and the result becomes "=00".
-    const bool pair = IsLeadByte(c) && i + 1 < text.size();
-    std::size_t width = EscapedWidth(c);
-    if (pair) width += EscapedWidth(static_cast<unsigned char>(text[i + 1]));
+    // The character's escaped width is counted before anything is appended: with limit 4, a pair
+    // of two escaped bytes (width 6) is not written, and the result becomes "=00".
+    const std::size_t next = CharacterEnd(text, i);
+    std::size_t width = 0;
+    for (std::size_t k = i; k < next; ++k) {
+      width += EscapedWidth(static_cast<unsigned char>(text[k]));
+    }
     if (out.size() + width > limit) break;
-    AppendEscaped(out, c);
-    if (pair) AppendEscaped(out, static_cast<unsigned char>(text[i + 1]));
-    i += pair ? 2 : 1;
+    for (; i < next; ++i) AppendEscaped(out, static_cast<unsigned char>(text[i]));
   }
   if (out.empty()) return limit >= 3 ? std::string("=00") : std::string();
   return out;
@@ -123,22 +134,14 @@
     const bool escape = escaped[i] == '=' && i + 2 < escaped.size();
     const std::size_t width = escape ? 3 : 1;
     if (i + width > limit) break;
-    unsigned char decoded = static_cast<unsigned char>(escaped[i]);
-    if (escape) {
-      const int high = HexValue(static_cast<unsigned char>(escaped[i + 1]));
-      const int low = HexValue(static_cast<unsigned char>(escaped[i + 2]));
-      decoded = high < 0 ? '?' : static_cast<unsigned char>(high * 16 + (low < 0 ? 0 : low));
-    }
+    const unsigned char decoded =
+        escape ? EscapeValue(escaped, i) : static_cast<unsigned char>(escaped[i]);
     i += width;
-    // cut advances only after a single-byte character or a trail byte, so a lead byte whose trail
-    // lies beyond the limit is dropped.
-    if (pendingLead) {
-      pendingLead = false;
-    } else if (IsLeadByte(decoded)) {
-      pendingLead = true;
-      continue;
-    }
-    cut = i;
+    // A zero byte is no trail byte: Decode drops its escape, and a waiting lead byte then pairs
+    // with the byte after it. cut advances only while no lead byte waits, so a lead byte whose
+    // trail lies beyond the limit is dropped.
+    if (decoded != 0) pendingLead = !pendingLead && IsLeadByte(decoded);
+    if (!pendingLead) cut = i;
   }
   return escaped.substr(0, cut);
 }
